Aligning a group selection does not cope with a failure partway through. If an exception interrupts the command after a member has started to move, the form is not marked as modified, so the change can be lost without warning, and the page and the group's marks can show old positions. On a placed page turned by quarter turns, the placement also stays switched off afterwards. After such a failure the form should count as modified, the view should be brought up to date, and the placement should be active again. The original exception must still reach the caller, and successful alignments must behave as they do today.

AlignGroup changes state in two places and repairs that state only on the path where nothing throws. The first is the placement: for a rotation from 1 to 3 it sets `view_.pagePlacement.active` to 0, calls itself with the translated edge, and then sets `active` back to 1. The second is the form: members are moved one after another, and only after the loop does the function redraw the group's marks and call `SetModifiedFlag`. An exception between these points skips the repair.

Exceptions are plausible here. `SaveUndoSnapshot` has to keep the state of the form, so it probably allocates, and the behaviours take their follower as a `std::function` and measure geometry again. I have not checked which of these calls throw in practice, but the function relies on several calls into other parts, and none of them is declared `noexcept` as far as I know. The function should therefore leave a consistent state whichever of them fails.

Take a placed page with rotation 2 and `active` equal to 1. The present lines set `active` to 0 and enter the nested call. If that call throws, the assignment of 1 never runs and `active` stays 0. The next alignment then fails the test `view_.pagePlacement.active &&` and uses the requested edge untranslated, although the page is still turned. With the new lines, a local `PlacementPause` sets `active` to 0 in its constructor and to 1 in its destructor, so `active` is 1 again when the exception leaves the function.

Now take three members whose left edges are at 100, 340 and 520, aligned to the left. The reference is 100, so member 1 is moved by -240 and member 2 should be moved by -420. Suppose the move of member 2 throws. Today member 1 is already at 100 and `changed` is true, but control never reaches the `if (changed)` block. The form differs from its saved state without `SetModifiedFlag` having been called for it, and `GroupRect` is not recomputed for the new positions.

The same example shows a smaller problem in the order of the statements. `changed` becomes true only after `MoveMember` and the second invalidation have returned. If the move of member 1 itself throws, `changed` is still false, even though `AlignBy` may already have altered the object. A handler that merely looked at `changed` would miss this case. The new `GroupAlignmentRun::Move` therefore sets `moved_` before it calls `MoveMember`, so a move that breaks off halfway counts as a change.

`GroupAlignmentRun` replaces the local flag and does its repair in the destructor. If a move has begun and `Finish` was not called, it marks the document as modified, invalidates the page and draws the group feedback with recomputation. In the example, the form then counts as modified with member 1 at 100, the marks are worked out from where the members really are, and the exception continues to the caller. I set the modified flag first, because losing a change silently is worse than a stale mark on the screen.

For the invalidation I pass a null rectangle, which `InvalidateObjectRect` takes as the whole page. The normal path invalidates the rectangle of each member before and after its move, but a member whose move was interrupted may have a display rectangle that no longer matches its measurements, and objects that follow it may be in the same state. Repainting the whole page costs more, but it happens only after a failure and does not depend on any of those rectangles.

The repair can fail too, for instance when memory is still short. It runs in a destructor during stack unwinding, where an escaping exception would terminate the program. I therefore catch everything there and drop it, so the caller receives the failure that interrupted the alignment. This is the only place where an exception is swallowed. AlignGroup itself still lets every failure through, because it has no means of its own to tell the user about it.

A `try` block around the loop with a rethrow would also work, but it would indent the whole loop, and the placement would need a second handler of the same sort. Measuring all members before moving any is tempting too, because failures in `MemberEdge` would then come before the first change. However, moving one member calls `FollowEditedGeometry`, which can probably shift other objects, so edges measured early could be out of date. I keep measuring each member just before its move, which leaves the results as they are.

I also considered moving the members back after a failure. That would mean more calls to the operation that has just failed, with objects in an uncertain state. The undo snapshot is saved before the first move, so the user can probably take the partial alignment back with Undo. If `SaveUndoSnapshot` itself throws, no move has begun, `HasMoved` is false, and the destructor leaves the document alone. The same holds for the early return when member 0 has no edge.

On success the order of the steps stays the same: the snapshot before the first move, the invalidations around each move, then the feedback and finally `SetModifiedFlag`. `Finish` follows these last two, so a failure while the feedback is drawn is covered as well, and the destructor does nothing after a complete run. The run object is declared after `dc`, so it is destroyed while the device context still exists. In the nested call the repair runs with the placement still paused, just as the normal feedback does.

A test should make a move fail after an earlier member was aligned, and check that the same exception arrives, that the document is modified and that the group rectangle encloses the current positions. A second case should fail on the very first move, and a third on a page with rotation 1, 2 or 3, where `active` must be 1 afterwards. The existing test that aligns left through `view_.selection.AlignGroup` needs no change, because the signature and the successful path stay the same.

@@ -6,6 +6,7 @@
 #include "model/FormObjectBehaviour.h"
 #include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
+#include "model/DesignPlacement.h"
 #include "model/FormObjectAccess.h"
 #include "model/FormObjectKind.h"
 #include "platform/gdi/CDC.h"
@@ -32,6 +33,19 @@
     };
     return kTurnedEdges[static_cast<int>(edge)][turns - 1];
 }
+
+// Switches an active page placement off while it lives; the placement is
+// active again afterwards, also when the work in between throws.
+class PlacementPause {
+public:
+    explicit PlacementPause(DesignPlacement& placement) : placement_(placement) { placement_.active = 0; }
+    ~PlacementPause() { placement_.active = 1; }
+    PlacementPause(const PlacementPause&) = delete;
+    PlacementPause& operator=(const PlacementPause&) = delete;
+
+private:
+    DesignPlacement& placement_;
+};
 
 // Start, end and middle of a span, picked by the edge.
 int32_t PickEdge(Edge edge, int32_t start, int32_t end, int32_t middle)
@@ -75,15 +89,52 @@
         [&view, &doc, &member](CObject& edited) { view.editFinish.FollowEditedGeometry(doc, member.kind, &edited); });
 }
 
+// The moves of one alignment. When it breaks off after a move has begun and
+// before Finish, the form still counts as modified, and the whole page and
+// the group's marks are brought up to date: a member may be moved halfway.
+class GroupAlignmentRun {
+public:
+    GroupAlignmentRun(CDravikView& view, CDravikDoc& doc, CDC& dc) : view_(view), doc_(doc), dc_(dc) {}
+    ~GroupAlignmentRun()
+    {
+        if (!moved_ || finished_)
+            return;
+        try {
+            doc_.SetModifiedFlag();
+            view_.InvalidateObjectRect(dc_, nullptr);
+            view_.selection.DrawGroupSelectionFeedback(dc_, doc_, true, true);
+        } catch (...) {
+            // The caller gets the failure that broke the alignment off.
+        }
+    }
+    GroupAlignmentRun(const GroupAlignmentRun&) = delete;
+    GroupAlignmentRun& operator=(const GroupAlignmentRun&) = delete;
+
+    bool HasMoved() const { return moved_; }
+    void Move(const s_FormGroupElements& member, Edge edge, int32_t d)
+    {
+        // Set first: a move that throws may have changed the member already.
+        moved_ = true;
+        MoveMember(view_, doc_, member, edge, d);
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    CDravikView& view_;
+    CDravikDoc& doc_;
+    CDC& dc_;
+    bool moved_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void ViewSelection::AlignGroup(GroupEdge edge)
 {
     if (view_.pagePlacement.active && view_.pagePlacement.rotation >= 1 && view_.pagePlacement.rotation <= 3) {
         const GroupEdge shown = EdgeOnTurnedPage(edge, view_.pagePlacement.rotation);
-        view_.pagePlacement.active = 0;
+        const PlacementPause pause(view_.pagePlacement);
         AlignGroup(shown);
-        view_.pagePlacement.active = 1;
         return;
     }
     CDravikDoc* doc = view_.GetDravikDoc();
@@ -94,7 +145,7 @@
     const OCArray<s_FormGroupElements>& members = doc->GroupMembers[0];
     const int count = members.GetSize();
     int32_t reference = 0;
-    bool changed = false;
+    GroupAlignmentRun run(view_, *doc, dc);
     for (int i = 0; i < count; ++i) {
         const s_FormGroupElements member = members[i];
         const std::optional<int32_t> at = MemberEdge(*doc, member, edge);
@@ -108,19 +159,19 @@
         }
         if (!at || FollowsContainer(member) || *at == reference)
             continue;
-        if (!changed)
+        if (!run.HasMoved())
             view_.undo.SaveUndoSnapshot(*doc, true, true, false);
         if (const RECT* before = DisplayRectOf(member.object, member.kind))
             view_.InvalidateObjectRect(dc, before);
-        MoveMember(view_, *doc, member, edge, reference - *at);
+        run.Move(member, edge, reference - *at);
         if (const RECT* after = DisplayRectOf(member.object, member.kind))
             view_.InvalidateObjectRect(dc, after);
-        changed = true;
     }
-    if (changed) {
+    if (run.HasMoved()) {
         DrawGroupSelectionFeedback(dc, *doc, true, true);
         doc->SetModifiedFlag();
     }
+    run.Finish();
 }
 
 void ViewSelection::OnUpdateAlignGroup(CCmdUI& cmdUI)
